The audio spans test runs the board a second time, until a time limit ends the run before the requested frame count. The spans and output frames from that run are collected but never checked, so a stalled stream, a gap where one run takes over from the other, or wrong audio would go unnoticed. The test should hold the second run to the same stream checks, because a live caller splits its runs this way.

The test makes two calls to `run_until_frames`. The first has to reach `kFrames`, and the second asks for `10 * kFrames` but gives only a tenth of a second, so it has to return false. The second call is the last thing the test does, after the walk over `spans` and the `ASSERT_LE` on `heard` and `sent`. The sink and source stay registered, so the later spans probably still land in the same vectors, but nothing reads those vectors afterwards. Only the return value and `now()` are looked at.

Two examples show what slips through. Suppose the first run stops at 48000 frames and the stream then stalls while time goes on. The second call returns false at the limit, `now()` is late enough, and the test passes. With a comparison of `frames_clocked()` against the count from before the call, 48000 is not greater than 48000, and the test fails. Now suppose the first span of the second run starts at 48032 instead of 48000. Today it is recorded after the walk has finished, so it is ignored. Once the walk comes after both runs, its running `next` should be 48000 at that point, and the mismatch shows.

The simplest cure is to make the limited run before the stream checks instead of after them. The loop over `spans` is bounded by `spans.size()`, so it takes in the extra spans without any change, and the ramp comparison should do the same over the collected output. I could instead repeat both loops at the end for the new part, or wrap them in a lambda called after each run. The first duplicates the expectations, and in the second a failing `ASSERT_` would leave just the lambda and not the test. One walk over the whole stream also covers the point where the runs meet.

Moving the run must not weaken what is known about the first one. The stream checks would then see only the final totals, so a frame handed over late by the first run could be made up for by the second. I therefore assert, before the second call, that `out_left.size()` equals the clocked count and that `spans` holds an even number of entries. The board interface says that frames are clocked as each handed-over pair of buffers ends, and that the source is asked right after the sink, so both should hold whenever a run returns.

For the second run I pin down that the count grows and that it stays below `10 * kFrames`, which is what a false result means. I do not demand an exact number of frames: a tenth of a second at 48000 frames per second is about 4800, but the precise count depends on where the limit falls within a hand-over. The existing expectations on the return value and on `now()` stay, with the limit computed once and used for both.

@@ -49,7 +49,22 @@
     EXPECT_LT(simboard::frames_clocked(), kFrames + 32);
     EXPECT_LT(simboard::now(), simboard::kNsPerS + simboard::kNsPerS / 10);
 
-    // Sink and source alternate over the same spans, which follow each other without a gap.
+    // Nothing is held back when a run returns: the sink has had every frame clocked, and the
+    // source has been asked after each of its spans.
+    const std::uint64_t first_run_frames = simboard::frames_clocked();
+    ASSERT_EQ(out_left.size(), first_run_frames);
+    ASSERT_EQ(spans.size() % 2, 0u);
+
+    // A limit reached first. The stream runs on meanwhile, so this comes before the checks of
+    // the spans and of the audio, which then cover both runs.
+    const simboard::ns_t limit = simboard::now() + simboard::kNsPerS / 10;
+    EXPECT_FALSE(simboard::run_until_frames(10 * kFrames, limit));
+    EXPECT_GE(simboard::now(), limit);
+    EXPECT_GT(simboard::frames_clocked(), first_run_frames);
+    EXPECT_LT(simboard::frames_clocked(), 10 * kFrames);
+
+    // Sink and source alternate over the same spans, which follow each other without a gap,
+    // also where the second run takes over from the first.
     ASSERT_EQ(spans.size() % 2, 0u);
     std::uint64_t next = 0;
     for (std::size_t i = 0; i < spans.size(); i += 2) {
@@ -73,11 +88,6 @@
         const std::int32_t heard = korva::code_of_word(out_left[k]);
         ASSERT_LE(std::abs(heard - sent), 1) << "frame " << k;
     }
-
-    // A limit reached first.
-    const simboard::ns_t t = simboard::now();
-    EXPECT_FALSE(simboard::run_until_frames(10 * kFrames, t + simboard::kNsPerS / 10));
-    EXPECT_GE(simboard::now(), t + simboard::kNsPerS / 10);
 }
 
 }  // namespace
